The replayer tests barely check topics. Where several topics play, messages are compared by text alone, so one published on the wrong subscribed topic goes unnoticed. The topic list test listens only to the selected topic, so it would pass even if the list were ignored.

The tests with two topics should verify the topic each message arrives on. A topic left out of the list, whether the list has one entry or two, should be shown to stay silent. The documented placement of relative bag topics below the node's name should be covered too. Replayer behaviour stays as it is.

The weakest spot is `TopicListSelectsTopics`. Its bag holds a0 on `a_`, b1 on `b_` and a2 on `a_`, and the replayer is given `a_` as its topic list. The test then calls `Listen({a_})`, so the collector has no subscription on `b_`. Whatever the replayer does with b1, the collector cannot notice it.

Suppose the replayer ignored the topic list. The step to `kT0` releases a0, and the count becomes 1. The step to `kT0 + 2 * kSec` releases b1 and a2 together, but b1 goes to a topic without a subscriber. The count becomes 2, `Data()` gives "a0" and "a2", and the test passes. The test therefore shows that the selected topic plays, but not that the other one is left out.

The second gap is in the comparison itself. The collector stores the topic, the text and the latching flag of every message, while `Data()` returns just the texts. In the test that merges two bags, the expected value is "a1", "b2", "a3", "a4", "b5". If b2 were published on `a_`, the collector would still record "b2" in second place, because it listens to both topics. The comparison would hold although the message came out in the wrong place.

For the comparison I want the topic next to the text, so the fixture gets an `Arrivals()` helper that returns pairs of the two. With b2 on the wrong topic, its second element would be `{a_, "b2"}` where the test expects `{b_, "b2"}`, and the failure would print both. `Data()` lives in the shared test header and is enough for tests with a single topic, so I leave it alone and build the pairs from `All()`, which already returns everything needed.

For the silent topic, simply passing `b_` to `Listen` does not work. `Listen` waits until each of its topics has a publisher, and a replayer that honours the list probably never advertises `b_`. The wait would then run to `kBound` and fail. So `Listen` takes a second list of topics that it subscribes without waiting for a publisher. The argument defaults to an empty list, which leaves the existing calls valid as they are written.

The order of the subscriptions matters here. The wait loop asks `Publishers(i)` with the position in `topics`, so the silent topics have to be subscribed after the others. If they came first, index 0 would refer to a silent topic and the wait would look at the wrong subscription.

Not waiting for a connection brings a race of its own. If a faulty replayer did publish b1 before the subscription on `b_` was connected, an ordinary publisher would drop the message and the test would miss the fault. I therefore record the unwanted messages as latched. The replayer's header says that a publisher is latched when the recorded connection was, and a latched publisher hands its last message to a subscriber that connects later. A wrongly played b1 would thus still reach the collector.

I considered asking the master whether `b_` is advertised at all. That would pin down how the replayer prepares its publishers, while the topic list is about which messages are played. A replayer that advertised `b_` and never sent anything on it would still respect the list, so I check the messages and not the advertisement.

Absence needs a bounded wait, and `ExpectNothingAt` provides it. It notes the current count, sets the time to the stamp of the unwanted message, sleeps for 0.3 s and expects the same count. A correct replayer sends nothing at that stamp no matter how slow the machine is, so the check cannot fail falsely. If a wrong message needs longer than 0.3 s, the final comparison of all arrivals still has a chance to catch it. With the list ignored, `TopicListSelectsTopics` now has a count of 2 at `kT0 + kSec` where it expects 1.

A list with one entry does not show that a joined list selects correctly. In the new test for this, the bag holds three topics and the list is `a_ + "#" + b_`. The messages of the third topic lie at 1 s and 3 s after `kT0`, between those of the selected topics at 0 s, 2 s and 4 s. A correct replayer gives a0, b2 and a4 on their own topics and nothing at the two stamps in between. Taking the whole string as one topic name would find no message to play, and an ignored list would let c1 through at the first silent stamp.

The third topic is needed in that one test, so it is a local variable there and not another member of the fixture. It still comes from `UniqueTopic`, because the tests share one master.

Relative topics are the remaining piece of documented topic behaviour that I want to pin down. The replayer advertises on the private handle "~", so a relative bag topic lands below the node's name and an absolute one keeps its recorded name. For a node called `/n` and a recorded topic `t7/rel`, the messages are expected on `/n/t7/rel`. The test derives the relative name by taking the leading slash off a unique topic, and it asks `ros::this_node::getName()` for the prefix, since the node name is anonymous and differs between runs. An absolute topic in the same bag shows that the prefix is not put in front of everything. A replayer that advertised on a plain node handle would leave the namespaced topic without a publisher, and `Listen` would report it by name.

The test for latched connections also gains from the pairs. It reads the latching flag from `early[0]` and `early[2]`, and its comment says that these came over the latched and the plain connection. So far only the number of arrivals is asserted before that. Comparing the arrivals with old and latest on `a_` and plain on `b_` makes sure that each flag is read from the message the comment means.

All of these expectations rest on behaviour that the replayer's header documents, so they should hold for the replayer as it stands, and nothing outside the tests has to change. The existing checks keep their strength: where a text comparison is replaced, the pairs contain the same texts in the same order. The cost is three sleeps of 0.3 s in total, one in the test with a single list entry and two in the test with the joined list, which I find acceptable for checks that can now fail for the right reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include "bag_testing.h"
 #include "groundwork/testing/log_capture.h"
@@ -75,10 +76,13 @@
   }
 
   // Subscribes the topics once the replayer advertised them and waits until
-  // every subscription is connected.
-  void Listen(const std::vector<std::string>& topics) {
+  // every subscription is connected. The silent topics are subscribed as well,
+  // but without a wait, since no one is expected to publish them.
+  void Listen(const std::vector<std::string>& topics, const std::vector<std::string>& silent = {}) {
     collector_ = std::make_unique<Collector>();
     for (const auto& t : topics) collector_->Subscribe(*nh_, t);
+    // These come last, so that the positions used below remain those in topics.
+    for (const auto& t : silent) collector_->Subscribe(*nh_, t);
     // Index i is the position in topics, because the subscriptions were made in that order. The
     // replayer has to exist before this call, otherwise the wait finds no publisher and runs to
     // the bound.
@@ -101,6 +105,27 @@
     }
   }
 
+  // Sets the time to the stamp of a message that must not be played and gives it 0.3 s to turn up.
+  // A correct replayer sends nothing however long this takes, so the check cannot fail on a slow
+  // machine.
+  void ExpectNothingAt(RosbagReplayer& replayer, std::uint64_t stamp) {
+    const std::size_t before = collector_->Count();
+    replayer.SetTime(stamp);
+    ros::WallDuration(0.3).sleep();
+    EXPECT_EQ(collector_->Count(), before) << "stamp " << stamp;
+  }
+
+  // The topic a message came in on, and its text.
+  using Arrival = std::pair<std::string, std::string>;
+
+  // Everything received so far in order of arrival. Unlike Collector::Data it keeps the topics, so
+  // a message published on the wrong one shows up in a comparison.
+  std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> out;
+    for (const auto& r : collector_->All()) out.emplace_back(r.topic, r.data);
+    return out;
+  }
+
   std::string a_, b_;
   orvanta::testing::TempDir dir_{"rosbag_replayer"};
   std::unique_ptr<ros::NodeHandle> nh_;
@@ -123,7 +148,7 @@
   Listen({a_, b_});
   ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
   StepThrough(replayer, {kT0 + 1 * kSec, kT0 + 2 * kSec, kT0 + 3 * kSec, kT0 + 4 * kSec, kT0 + 5 * kSec});
-  EXPECT_EQ(collector_->Data(), (std::vector<std::string>{"a1", "b2", "a3", "a4", "b5"}));
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{a_, "a1"}, {b_, "b2"}, {a_, "a3"}, {a_, "a4"}, {b_, "b5"}}));
   EXPECT_EQ(replayer.Stop(), AD_STATUS_SUCCESS);
 }
 
@@ -137,20 +162,62 @@
   Listen({a_, b_});
   ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
   StepThrough(replayer, {kT0, kT0 + kSec});
-  EXPECT_EQ(collector_->Data(), (std::vector<std::string>{"a0", "b1"}));
-}
-
-// The steps leave out the stamp of b1, since no message of a_ carries it and StepThrough would
-// wait for one in vain.
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{a_, "a0"}, {b_, "b1"}}));
+}
+
+// The collector listens to b_ too, otherwise a b1 played by mistake would go unnoticed. b1 is
+// recorded as latched, so it would reach the collector even if the subscription of b_ were
+// connected only after b1 went out.
 TEST_F(RosbagReplayerTest, TopicListSelectsTopics) {
   const std::string bag = dir_.File("one.bag");
-  WriteBag(bag, {{a_, kT0, "a0"}, {b_, kT0 + kSec, "b1"}, {a_, kT0 + 2 * kSec, "a2"}});
+  WriteBag(bag, {{a_, kT0, "a0"}, {b_, kT0 + kSec, "b1", "/recorder", true}, {a_, kT0 + 2 * kSec, "a2"}});
 
   RosbagReplayer replayer(bag, a_, 0);
-  Listen({a_});
-  ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
-  StepThrough(replayer, {kT0, kT0 + 2 * kSec});
-  EXPECT_EQ(collector_->Data(), (std::vector<std::string>{"a0", "a2"}));
+  Listen({a_}, {b_});
+  ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
+  StepThrough(replayer, {kT0});
+  ExpectNothingAt(replayer, kT0 + kSec);
+  StepThrough(replayer, {kT0 + 2 * kSec});
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{a_, "a0"}, {a_, "a2"}}));
+}
+
+// Both pieces of the list select their topic, and the third topic of the bag stays silent. Its
+// messages lie between the selected ones, so each of them has a step of its own. They are latched
+// for the same reason as b1 above.
+TEST_F(RosbagReplayerTest, TopicListJoinedByHashLeavesOutTheTopicItDoesNotName) {
+  const std::string c = UniqueTopic("c");
+  const std::string bag = dir_.File("three_topics.bag");
+  WriteBag(bag, {{a_, kT0, "a0"},
+                 {c, kT0 + 1 * kSec, "c1", "/recorder", true},
+                 {b_, kT0 + 2 * kSec, "b2"},
+                 {c, kT0 + 3 * kSec, "c3", "/recorder", true},
+                 {a_, kT0 + 4 * kSec, "a4"}});
+
+  RosbagReplayer replayer(bag, a_ + "#" + b_, 0);
+  Listen({a_, b_}, {c});
+  ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
+  StepThrough(replayer, {kT0});
+  ExpectNothingAt(replayer, kT0 + 1 * kSec);
+  StepThrough(replayer, {kT0 + 2 * kSec});
+  ExpectNothingAt(replayer, kT0 + 3 * kSec);
+  StepThrough(replayer, {kT0 + 4 * kSec});
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{a_, "a0"}, {b_, "b2"}, {a_, "a4"}}));
+}
+
+// The replayer advertises on the private handle "~". A topic recorded without a leading slash
+// therefore comes out below the name of this node, while an absolute one keeps its recorded name.
+TEST_F(RosbagReplayerTest, RelativeTopicLandsBelowTheNodeNameAndAbsoluteTopicKeepsItsName) {
+  const std::string relative = UniqueTopic("rel").substr(1);
+  // The node name is anonymous and starts with a slash, so it is asked for and not spelled out.
+  const std::string below_node = ros::this_node::getName() + "/" + relative;
+  const std::string bag = dir_.File("relative.bag");
+  WriteBag(bag, {{relative, kT0, "r0"}, {a_, kT0 + kSec, "a1"}, {relative, kT0 + 2 * kSec, "r2"}});
+
+  RosbagReplayer replayer(bag, "", 0);
+  Listen({below_node, a_});
+  ASSERT_EQ(replayer.Start(), AD_STATUS_SUCCESS);
+  StepThrough(replayer, {kT0, kT0 + kSec, kT0 + 2 * kSec});
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{below_node, "r0"}, {a_, "a1"}, {below_node, "r2"}}));
 }
 
 // The offset counts from the earliest stamp of both bags together, kT0, so the cut is at kT0 + 10
@@ -242,6 +309,8 @@
   StepThrough(replayer, {kT0, kT0 + kSec, kT0 + 2 * kSec});
   const auto early = collector_->All();
   ASSERT_EQ(early.size(), 3u);
+  // This ties each position to its message, so the flags below are read from the right arrivals.
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{a_, "old"}, {a_, "latest"}, {b_, "plain"}}));
   // The first arrival came over the connection written as latched and the third over the plain
   // one, so the flag follows the bag's connection and is not one setting for the whole replay.
   EXPECT_EQ(early[0].latching, "1");
